In the RenameLogReader test of how a cut line is ended, a failure message prints raw log bytes, and the three inputs differ only in trailing CR and LF, so the failing case is hard to recognise. Make the table readable, with each failure identifying its case in words.

The test packs its cases into an unnamed struct written on one line, with three pairs of C strings run together below it. It measures each input with std::strlen and streams the input itself as the failure message. All three inputs begin with the same text, "d", CR LF, "a", TAB, "->", TAB, "b", and differ only in whether nothing, CR or CR LF follows. Those are the characters a terminal does not show, so the message barely distinguishes one case from another. EXPECT_STREQ does print the expected ending, but the reader has to work back from that to the case.

I give the struct a name, CutLineCase, with one member per line, and put a short description in front of each input. The bytes member becomes a std::string, so Feed takes data() and size() from the same object and the separate length computation goes away. That was the only need for the cstring header that I find, so its include goes too. I keep the struct local to the test because it describes only this table.

I leave the end member as a const char* and keep EXPECT_STREQ. EndOfCutLine returns a const char*, and this macro compares the text and also copes with a null pointer, which comparing against a std::string would not. Building a std::string from these literals is safe because none of them holds an embedded NUL, so the parser receives the same bytes as before.

For the input that ends in a lone CR, strlen gives 10 and size() also gives 10, and the expected ending stays "\n". Today a failure there is labelled with the raw text ending in an invisible CR; with the new table it is labelled "cut short between CR and LF". The input without a line end is still 9 bytes long and still expects CR LF. The three inputs and their expected endings stay as they are, so the test pins down the same behaviour.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -135,12 +134,21 @@
 // text, and LF after a lone CR.
 TEST(RenameLogReader, TellsHowToEndALineCutShort)
 {
-    const struct { const char* bytes; const char* end; } cases[] = {
-        {"d\r\na\t->\tb\r\n", ""}, {"d\r\na\t->\tb", "\r\n"}, {"d\r\na\t->\tb\r", "\n"}};
-    for (const auto& c : cases) {
+    struct CutLineCase
+    {
+        const char* name;
+        std::string bytes;
+        const char* end;
+    };
+    const CutLineCase cases[] = {
+        {"last line ended", "d\r\na\t->\tb\r\n", ""},
+        {"cut short before CR", "d\r\na\t->\tb", "\r\n"},
+        {"cut short between CR and LF", "d\r\na\t->\tb\r", "\n"},
+    };
+    for (const CutLineCase& c : cases) {
         RenameLogParser parser;
-        parser.Feed(c.bytes, std::strlen(c.bytes));
-        EXPECT_STREQ(c.end, parser.EndOfCutLine()) << c.bytes;
+        parser.Feed(c.bytes.data(), c.bytes.size());
+        EXPECT_STREQ(c.end, parser.EndOfCutLine()) << c.name;
     }
 }
 
